Left and Right should cross a flag emoji or a Hangul syllable in one step. Today the caret stops between the two regional indicators of a country flag, after each tag character in a flag such as England's, and between the conjoining jamo of a syllable stored in decomposed form. These are drawn as one character, so the caret appears to stand still or lands inside it. Neighbouring flags and neighbouring syllables must still have a stop between them. What `joinsPrevious` answers must stay the same, because line wrapping relies on it.

`nextCharacter` and `previousCharacter` both rely on `belongsBefore`. The first takes one code unit and then goes on while the next unit belongs before. The second steps back one unit and then goes on while the unit it has reached belongs before. Every caret stop is therefore decided by that one predicate. If it answers false in the middle of something drawn as a single character, the caret stops there in both directions.

At present `belongsBefore` keeps a low surrogate with its high partner and any unit after 0x200D with that joiner, and passes the rest of its decision to `joinsPrevious`, which receives a single code point. `joinsPrevious` accepts marks, 0x200D and the range 0x1F3FB to 0x1F3FF. Regional indicators, tag characters and conjoining jamo are none of these: the indicators are symbols, the tags are format characters and the jamo are letters. All of them get false, so each one becomes a caret stop of its own.

Take the French flag followed by the German one. That is four regional indicators, each a surrogate pair, so eight code units. From 0, `nextCharacter` takes unit 0, then the low surrogate at 1, and then asks about index 2. The code point there is 0x1F1F7, `joinsPrevious` says false, and the result is 2, in the middle of the French flag. Going back from 8 gives 6, in the middle of the German one.

A flag such as England's is the black flag 0x1F3F4 followed by six tag characters, the last of them 0xE007F. That makes fourteen code units. `nextCharacter` from 0 gives 2 today, and five more stops follow before the end of the text at 14, although nothing on the screen changes between them. The tags need no context: one of them has no shape of its own and only modifies what stands before it, so it can always go with its predecessor.

Hangul has the same problem in decomposed text. The sequence 0x1100, 0x1161, 0x11A8 is one syllable made of a leading consonant, a vowel and a trailing consonant, and it is drawn as one block. `nextCharacter` from 0 gives 1 today, and `previousCharacter` from 3 gives 2. The precomposed form of the same syllable is one code unit and moves correctly, so two texts that look identical respond differently to the arrow keys.

The first place one would think of for these cases is `joinsPrevious`, but it is the wrong one. It sees a single character, and whether a regional indicator joins depends on how many precede it. If it always answered true, a whole row of flags would become one caret step. A vowel jamo likewise joins a leading consonant but not an ordinary letter. The answer needs the text around the character, and `belongsBefore` already has both the text and the index.

There is a second reason to leave `joinsPrevious` alone. `WrappedLines.cpp` calls it directly for its own decision about joined characters, so a new answer there would also alter line wrapping. Tags could technically go into it, since they need no context, but they would bring that side effect with them. I keep them in `belongsBefore` and put a comment in `joinsPrevious` saying that these characters give false there.

For country flags, `completesFlag` walks back over the regional indicators that directly precede the index and flips a boolean for each one. An odd number before the index means that this indicator is the second letter of a flag. An even number, including zero, means that it starts a new one. Looking only at the immediate neighbour would not be enough, because the third indicator in a row also has an indicator before it and still has to begin a flag.

With that rule the eight-unit example gives 4 from 0, because the indicator at index 2 has one before it and the indicator at index 4 has two. From 4 the result is 8. Going back from 8, index 6 has three indicators before it and belongs to the previous one, while index 4 has two and is a stop, so the result is 4. Both directions agree because both count from the start of the run.

An odd run leaves its last indicator alone, which is right, since one letter makes no flag. A position in the middle of a flag is accepted too: from 2 in the example, `nextCharacter` goes to 4 and the caret is back on a proper stop. The walk costs time proportional to the run of indicators, and such runs are short in real text, so I see no reason to keep any state between calls.

For Hangul, `hangulOf` sorts a code unit into a leading consonant, a vowel, a trailing consonant, or a precomposed syllable that is open or closed. The precomposed syllables start at 0xAC00 in groups of 28, and the first of each group has no trailing consonant, so a remainder of zero identifies the open ones. All the ranges lie in the BMP, so a single `QChar` is enough and no surrogate handling is needed.

`continuesSyllable` then compares two neighbours. After a leading consonant, another leading consonant, a vowel or a precomposed syllable continues the syllable. A vowel also continues after a vowel or an open syllable, and a trailing consonant continues after any part except a lone leading one. The example sequence now gives 3 from 0 and 0 from 3. A leading consonant after a trailing one does not join, so the next syllable keeps its own stop, and neither do two precomposed syllables side by side.

The word functions group code units through `classOf`, as the comment at the top says, and do not go through `belongsBefore`, so I leave them as they are. That comment does list what `belongsBefore` keeps together, so it has to mention flags and Hangul syllables. The comments in `nextCharacter` and `previousCharacter` should also say what happens with flags. If some caller uses `previousCharacter` for deleting backwards, it will probably now remove a whole flag at once, which still has to be checked.

Tests should pin both directions for two adjacent flags, with 4 as the only stop between 0 and 8, and for three indicators, with stops at 4 and 6. The England flag should go from 0 to 14 and back. For Hangul I would test the three-jamo syllable, two such syllables in a row with a stop at 3, and an open precomposed syllable followed by a trailing consonant. One check that `joinsPrevious` still returns false for 0x1F1F7, 0xE0067 and 0x1161 protects line wrapping.

@@ -1,6 +1,7 @@
 /*
  * Finds caret stops and word bounds in UTF-16 text. nextCharacter and previousCharacter step over
- * whole characters, using belongsBefore to keep surrogate pairs and joining characters together.
+ * whole characters, using belongsBefore to keep surrogate pairs, joining characters, flags and the
+ * parts of a Hangul syllable together.
  * nextStart, previousStart and around group code units into runs of blanks, word characters and
  * others by classOf. Each function first clamps the position into the text, so positions out of
  * range are accepted.
@@ -14,6 +15,26 @@
 namespace {
 
 enum class Class { Blank, Word, Other };
+
+// The part a code unit plays in a Hangul syllable: a leading consonant, a vowel or a trailing
+// consonant of its own, or a precomposed syllable without (Open) or with (Closed) a trailing
+// consonant.
+enum class Hangul { None, Lead, Vowel, Trail, Open, Closed };
+
+Hangul hangulOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if ((unit >= 0x1100 && unit <= 0x115F) || (unit >= 0xA960 && unit <= 0xA97C))
+        return Hangul::Lead;
+    if ((unit >= 0x1160 && unit <= 0x11A7) || (unit >= 0xD7B0 && unit <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((unit >= 0x11A8 && unit <= 0x11FF) || (unit >= 0xD7CB && unit <= 0xD7FB))
+        return Hangul::Trail;
+    // Precomposed syllables come in groups of 28; the first of each has no trailing consonant.
+    if (unit >= 0xAC00 && unit <= 0xD7A3)
+        return (unit - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
 
 Class classOf(QChar c)
 {
@@ -26,8 +47,46 @@
     return Class::Other;
 }
 
+// Whether `c` belongs to the same Hangul syllable as `before`, the code unit in front of it.
+bool continuesSyllable(QChar before, QChar c)
+{
+    const Hangul last = hangulOf(before);
+    const Hangul part = hangulOf(c);
+    if (last == Hangul::Lead)
+        return part != Hangul::None && part != Hangul::Trail;
+    if (part == Hangul::Vowel)
+        return last == Hangul::Vowel || last == Hangul::Open;
+    return part == Hangul::Trail && last != Hangul::None;
+}
+
+// The letters that make a country flag, two to a flag.
+bool isRegionalIndicator(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// The invisible characters that spell out a region after a black flag, with the one that ends them.
+bool isTag(char32_t character)
+{
+    return character >= 0xE0020 && character <= 0xE007F;
+}
+
+// Whether the regional indicator at `i` is the second letter of a flag: an odd number of them
+// stands directly before it.
+bool completesFlag(QStringView text, qsizetype i)
+{
+    bool second = false;
+    while (i >= 2 && text.at(i - 2).isHighSurrogate() && text.at(i - 1).isLowSurrogate()
+           && isRegionalIndicator(QChar::surrogateToUcs4(text.at(i - 2), text.at(i - 1)))) {
+        second = !second;
+        i -= 2;
+    }
+    return second;
+}
+
 // Whether the code unit at `i` goes with the one before it: the second half of a surrogate pair,
-// or a character that joins the one before.
+// a character that joins the one before, the second letter of a flag, a tag or a later part of a
+// Hangul syllable.
 bool belongsBefore(QStringView text, qsizetype i)
 {
     const QChar c = text.at(i);
@@ -37,10 +96,15 @@
         return true;
     if (c.isLowSurrogate())
         return i > 0 && text.at(i - 1).isHighSurrogate();
-    // A high surrogate asks joinsPrevious about the whole code point it forms with its low
-    // partner.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return joinsPrevious(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    // A high surrogate is judged by the whole code point it forms with its low partner.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char32_t character = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (isRegionalIndicator(character))
+            return completesFlag(text, i);
+        return isTag(character) || joinsPrevious(character);
+    }
+    if (i > 0 && continuesSyllable(text.at(i - 1), c))
+        return true;
     return joinsPrevious(c.unicode());
 }
 
@@ -51,6 +115,8 @@
     // Values below 0x300 return false without asking QChar.
     if (character < 0x300)
         return false;
+    // Regional indicators, tags and Hangul jamo give false here; belongsBefore joins them for the
+    // caret.
     return QChar::isMark(character) || character == 0x200D || (character >= 0x1F3FB && character <= 0x1F3FF);
 }
 
@@ -59,7 +125,7 @@
     const qsizetype size = text.size();
     qsizetype i = qBound<qsizetype>(0, position, size);
     // Takes one unit, then every unit that belongs before, so from the start of a surrogate pair
-    // the result is two further on.
+    // the result is two further on, and from the start of a two-letter flag four.
     if (i < size)
         ++i;
     while (i < size && belongsBefore(text, i))
@@ -71,7 +137,8 @@
 {
     qsizetype i = qBound<qsizetype>(0, position, text.size());
     // Steps back until it reaches a unit that does not belong before, which is where the character
-    // starts; index 0 is always a stop.
+    // starts; index 0 is always a stop. Flags in a row are paired from the start of the row, so
+    // the stops between them are the same in both directions.
     if (i > 0)
         --i;
     while (i > 0 && belongsBefore(text, i))
